The collection results tests mostly prove that work was skipped or dropped through counters and tokens. The test for dropped publications uses empty lists, so it could not notice a rejected list replacing the good one. Staleness is only exercised by changing the history, although a result also depends on the collection's rule and members. Please make these tests check what a collection actually shows after a skipped refresh or a rejected publication, and cover edited rules, including an edit while a pass is running, and edited manual members. Existing checks must stay at least as strict.

The tests in this file decide whether a collection's results are kept, replaced or recomputed, and they mostly decide it from numbers: `computePasses()`, `resultsVersion()` and `publishedToken()`. Those numbers say that something was skipped or dropped. They do not say which list the collection shows afterwards, and that list is what a view reads.

The clearest weakness is in `StaleTokensAndChangedRulesAreDropped`. All three calls to `publishResults` there pass `{}` as the list. The first lands under token 7, the second is refused because token 5 is older, and the third is refused because token 9 carries another rule. With an empty list in each call, an implementation that refused the token but still stored the list would leave exactly the same visible result, and the test would pass.

With real payloads the difference shows. I put two entries, `kept` and `other`, into the history, publish `{kept}` under token 7 and offer `{other}` to both calls that must be refused. Under the present lines the result is an empty list whether or not the drop works. Under the new lines a correct store shows `kept`, and a store that leaks the refused list shows `other`, so the comparison fails.

That test also leaves open why token 9 is refused. Its comment says the rule is the cause, but nothing separates the rule from some other property of token 9. Publishing token 9 again under the unchanged key settles it: this time the call returns false, which is the indeterminate flag of a landed list, the result becomes `other`, and the token becomes 9. The existing check that the token is still 7 stays in front of that call.

For the "nothing changed" checks I want one comparison and not five. A small struct, `ResultState`, holds the entry ids in order, the published token, the freshness, the timed-out mark and the store's results version. `stateOf` reads it through the public accessors. The alternative is to repeat the individual getters after each skipped call, but that is how a list comparison gets forgotten in the first place. The results version belongs to the whole store, so including it also catches a landing for another collection, which is welcome wherever I claim that a call starts nothing.

A struct compared with `EXPECT_EQ` prints as raw bytes when it fails, and that would make the combined check harder to diagnose than the separate ones. I therefore give it a `PrintTo` overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

In `SmartPassRunsOncePerKey`, the third refresh is currently checked only through the pass count staying at 1. I take the state once the first pass has landed and expect it to be identical after that refresh. When the history then shrinks to the one matching entry, only the freshness should differ: the old list remains published under its old token until a new pass lands. I build the expected value by copying the landed state and clearing `fresh`, so the test says exactly which part may change.

The end of the same test already explains that the version counts landings and not changes in content. The matches are the same single entry both times, so the list alone cannot show that a second result took over. The token can, because a newer pass has to carry a newer token. I check that the ids are equal, that the result is fresh again and that the token is greater than the earlier one. I avoid an exact token there, since only the order matters.

The other gap concerns the inputs. `CacheKey` consists of a history version, a rule and the members, but the refresh tests only ever move the version. An edited rule reaches `publishResults` by way of a hand-built key, never through `update` and a real pass. The interesting case is an edit while a pass runs: the first pass looks for "apple", the rule becomes "pear" before the event loop turns, and a second refresh follows. The pass count must be 2, and the collection must end up showing only the pear entry.

I pump the loop for another 50 ms after that pass settles, because a late landing of the first pass is precisely the failure to catch. I then edit the rule once more with nothing under way. That shows the plain case: the published result turns stale at once, a third pass runs, and the plum entry appears. If `update` starts a pass of its own for the new rule, the explicit refresh has the same key and joins it, so the counts should hold either way. I infer this from the key comparison and not from the body of `update`.

For manual collections I edit the members through `setMembership` and refresh after each change. Starting from a collection holding only `b`, adding `a` must give `a, b`, which is history order and not the order of adding, and removing `b` must leave `a`. I do not assert that the result is stale between the edit and the refresh. The store could reasonably republish a manual list at once, and a test should not forbid that. The existing manual test also gets a history that is reordered and loses an entry, where `a, b, c` must become `c, a`.

`InvalidRuleAndTimedOutRegex` checks that the slow collection has one result, but not which one. Only the entry "b" can satisfy the second condition, so I name that entry and compare ids, which is stricter than the size. The comment there also says that automatic refreshes do not keep trying the invalid rule, yet no second refresh takes place. I add one, let the loop run briefly, and expect the pass count and both states to be unchanged. The invalid collection must also not be marked as timed out, since its expression never ran.

The warming test has the same shape of gap. It calls `refreshStaleResults` twice while the job is under way, but never once everything has landed. With all three manual collections fresh, another call should leave the first and the last collection exactly as they are, token 3 on `m3` included. I also compare the ids of `m2`, which so far is only checked for freshness.

The main risk in a change like this is asserting something the store does not promise. `update` and `setMembership` are used here with a null persistence, as the stores in these tests already are. The store's header says that edits made before a load completes are kept in memory, so this is probably safe, but the debounced save with no file behind it still has to be checked. Apart from the new waits, which are short and only precede checks that nothing further happens, the tests rely on the same event-loop helpers as before.

@@ -4,13 +4,15 @@
  * already being computed, and starts a pass only when they differ. Smart passes finish later, so
  * tests start a refresh, wait until nothing is computing and then read the results and counters.
  * Those counters separate passes started, results landed and landings that stayed indeterminate,
- * which is how skipped or dropped work becomes visible.
+ * which is how skipped or dropped work becomes visible. Where a call must leave a collection alone,
+ * tests also compare its published state, since no counter tells which list is shown.
  */
 #include "RuleTestSupport.h"
 #include "StoreTestSupport.h"
 #include "collections/PublishedMembership.h"
 
 #include <latch>
+#include <ostream>
 
 using namespace tovanel;
 using namespace tovanel::testsupport;
@@ -41,6 +43,38 @@
     return out;
 }
 
+// What the store shows for one collection. Two equal states mean that nothing was published in
+// between: the results version belongs to the whole store, so it moves for other collections too.
+struct ResultState {
+    QList<QUuid> entryIDs;
+    std::optional<qint64> token;
+    bool fresh = false;
+    bool timedOut = false;
+    qint64 resultsVersion = 0;
+    bool operator==(const ResultState&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the parts instead of dumping bytes.
+void PrintTo(const ResultState& state, std::ostream* out)
+{
+    *out << "entries [";
+    for (const QUuid& id : state.entryIDs)
+        *out << ' ' << id.toString().toStdString();
+    *out << " ], token ";
+    if (state.token)
+        *out << *state.token;
+    else
+        *out << "none";
+    *out << (state.fresh ? ", fresh" : ", stale") << (state.timedOut ? ", timed out" : "") << ", results version "
+         << state.resultsVersion;
+}
+
+ResultState stateOf(const CollectionStore& store, const QUuid& id)
+{
+    return ResultState {ids(store.results(id)), store.publishedToken(id), store.isResultFresh(id),
+        store.timedOut().contains(id), store.resultsVersion()};
+}
+
 } // namespace
 
 TEST_F(CollectionStoreResultsTest, ManualResultsFollowHistoryOrder)
@@ -56,6 +90,14 @@
     // when `refreshResults` returns.
     EXPECT_EQ(ids(store.results(manual.id)), (QList<QUuid> {a.id, b.id, c.id}));
     EXPECT_TRUE(store.isResultFresh(manual.id));
+
+    // The members stay as they are while the history is reordered and loses "b"; the next results
+    // follow the history in both.
+    history.setEntries({c, a});
+    EXPECT_FALSE(store.isResultFresh(manual.id));
+    store.refreshResults(manual.id, Priority::UserInitiated);
+    EXPECT_EQ(ids(store.results(manual.id)), (QList<QUuid> {c.id, a.id}));
+
     EXPECT_TRUE(store.results(QUuid::createUuid()).isEmpty());
     EXPECT_FALSE(store.publishedToken(QUuid::createUuid()));
 }
@@ -74,11 +116,17 @@
     ASSERT_TRUE(settled(store));
     EXPECT_EQ(ids(store.results(smart.id)), QList<QUuid> {hit.id});
     const qint64 results = store.resultsVersion();
+    const ResultState landed = stateOf(store, smart.id);
     store.refreshResults(smart.id, Priority::UserInitiated);
     EXPECT_EQ(store.computePasses(), 1);
-
-    // A history change makes the key stale; the stale refresh recomputes.
+    EXPECT_EQ(stateOf(store, smart.id), landed);
+
+    // A history change makes the key stale; the stale refresh recomputes. Until that pass lands,
+    // the old list stays published under its old token.
     history.setEntries({hit});
+    ResultState stale = landed;
+    stale.fresh = false;
+    EXPECT_EQ(stateOf(store, smart.id), stale);
     EXPECT_FALSE(store.isResultFresh(smart.id));
     store.refreshStaleResults(Priority::Utility);
     EXPECT_EQ(store.computePasses(), 2);
@@ -86,30 +134,95 @@
     // The matches are the same single entry as before, yet the version still moves by one: it
     // counts landings, not changes in content.
     EXPECT_EQ(store.resultsVersion(), results + 1);
+    const ResultState relanded = stateOf(store, smart.id);
+    EXPECT_EQ(relanded.entryIDs, landed.entryIDs);
+    EXPECT_TRUE(relanded.fresh);
+    EXPECT_GT(relanded.token, landed.token);
 }
 
 TEST_F(CollectionStoreResultsTest, StaleTokensAndChangedRulesAreDropped)
 {
+    // The landed and the dropped calls carry different entries, so a dropped list that was stored
+    // all the same would show in the results.
+    const ClipboardEntry kept = historyItem("x kept"), other = historyItem("x other");
+    history.setEntries({kept, other});
     const SmartCollection smart = smartCollection("s", CollectionRule::simple("x"));
     CollectionStore store(&history, {smart}, nullptr);
     // The key a pass would have computed under, built by hand so that `publishResults` can be
     // called directly with chosen tokens.
     const CollectionStore::CacheKey key {history.version(), smart.rule, smart.members};
-    EXPECT_EQ(store.publishResults(smart.id, key, 7, {}, false, false, false, std::nullopt, false), false);
+    EXPECT_EQ(store.publishResults(smart.id, key, 7, {kept}, false, false, false, std::nullopt, false), false);
+    const ResultState landed = stateOf(store, smart.id);
+    EXPECT_EQ(landed.entryIDs, QList<QUuid> {kept.id});
+    EXPECT_TRUE(landed.fresh);
     // Token 5 is older than the published 7, so a slow early pass cannot overwrite a newer result.
-    EXPECT_FALSE(store.publishResults(smart.id, key, 5, {}, false, false, false, std::nullopt, false));
+    EXPECT_FALSE(store.publishResults(smart.id, key, 5, {other}, false, false, false, std::nullopt, false));
+    EXPECT_EQ(stateOf(store, smart.id), landed);
     CollectionStore::CacheKey otherRule = key;
     otherRule.rule = CollectionRule::simple("y");
     // Token 9 is newer, but it was computed for rule "y" while the collection now has rule "x", so
     // it is dropped as well. The published token staying at 7 shows both that the first call
     // landed and that the other two did not.
-    EXPECT_FALSE(store.publishResults(smart.id, otherRule, 9, {}, false, false, false, std::nullopt, false));
+    EXPECT_FALSE(store.publishResults(smart.id, otherRule, 9, {other}, false, false, false, std::nullopt, false));
+    EXPECT_EQ(stateOf(store, smart.id), landed);
     EXPECT_EQ(store.publishedToken(smart.id), 7);
+    // The same token and list land under the current rule, so only the rule held them back.
+    EXPECT_EQ(store.publishResults(smart.id, key, 9, {other}, false, false, false, std::nullopt, false), false);
+    EXPECT_EQ(ids(store.results(smart.id)), QList<QUuid> {other.id});
+    EXPECT_EQ(store.publishedToken(smart.id), 9);
+}
+
+TEST_F(CollectionStoreResultsTest, EditedRuleReplacesThePassUnderWay)
+{
+    const ClipboardEntry apple = historyItem("apple"), pear = historyItem("pear"), plum = historyItem("plum");
+    history.setEntries({apple, pear, plum});
+    SmartCollection smart = smartCollection("s", CollectionRule::simple("apple"));
+    CollectionStore store(&history, {smart}, nullptr);
+    store.refreshResults(smart.id, Priority::UserInitiated);
+    // The event loop has not turned yet, so the pass for "apple" cannot have landed. The refresh
+    // after the edit has another key and must not join it.
+    smart.rule = CollectionRule::simple("pear");
+    store.update(smart);
+    store.refreshResults(smart.id, Priority::UserInitiated);
+    EXPECT_EQ(store.computePasses(), 2);
+    ASSERT_TRUE(settled(store));
+    // Leaves time for the first pass to land late, which must not bring "apple" back.
+    pumpFor(50);
+    EXPECT_EQ(ids(store.results(smart.id)), QList<QUuid> {pear.id});
+    EXPECT_TRUE(store.isResultFresh(smart.id));
+
+    // With nothing under way, an edited rule makes the published result stale by itself.
+    smart.rule = CollectionRule::simple("plum");
+    store.update(smart);
+    EXPECT_FALSE(store.isResultFresh(smart.id));
+    store.refreshResults(smart.id, Priority::UserInitiated);
+    EXPECT_EQ(store.computePasses(), 3);
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(ids(store.results(smart.id)), QList<QUuid> {plum.id});
+}
+
+TEST_F(CollectionStoreResultsTest, EditedMembersShowAfterRefresh)
+{
+    const ClipboardEntry a = historyItem("a"), b = historyItem("b");
+    history.setEntries({a, b});
+    const SmartCollection manual = manualCollection("m", {b.id});
+    CollectionStore store(&history, {manual}, nullptr);
+    store.refreshResults(manual.id, Priority::UserInitiated);
+    EXPECT_EQ(ids(store.results(manual.id)), QList<QUuid> {b.id});
+    // The history stays the same throughout, so only the members can make the difference.
+    store.setMembership(true, a.id, manual.id);
+    store.refreshResults(manual.id, Priority::UserInitiated);
+    EXPECT_EQ(ids(store.results(manual.id)), (QList<QUuid> {a.id, b.id}));
+    store.setMembership(false, b.id, manual.id);
+    store.refreshResults(manual.id, Priority::UserInitiated);
+    EXPECT_EQ(ids(store.results(manual.id)), QList<QUuid> {a.id});
+    EXPECT_TRUE(store.isResultFresh(manual.id));
 }
 
 TEST_F(CollectionStoreResultsTest, InvalidRuleAndTimedOutRegex)
 {
-    history.setEntries({historyItem(slowText()), historyItem("b")});
+    const ClipboardEntry match = historyItem("b");
+    history.setEntries({historyItem(slowText()), match});
     // An unclosed group does not compile. The collection then gets an empty result that counts as
     // fresh, so automatic refreshes do not keep trying it.
     const SmartCollection invalid = smartCollection(
@@ -125,9 +238,19 @@
     ASSERT_TRUE(settled(store));
     EXPECT_TRUE(store.results(invalid.id).isEmpty());
     EXPECT_TRUE(store.isResultFresh(invalid.id));
-    EXPECT_EQ(store.results(slow.id).size(), 1);
+    EXPECT_FALSE(store.timedOut().contains(invalid.id));
+    EXPECT_EQ(ids(store.results(slow.id)), QList<QUuid> {match.id});
     EXPECT_TRUE(store.timedOut().contains(slow.id));
     EXPECT_TRUE(store.isResultFresh(slow.id));
+
+    // Both results count as fresh, so another automatic refresh tries neither rule again.
+    const ResultState invalidState = stateOf(store, invalid.id), slowState = stateOf(store, slow.id);
+    const qint64 passes = store.computePasses();
+    store.refreshStaleResults(Priority::Utility);
+    pumpFor(20);
+    EXPECT_EQ(store.computePasses(), passes);
+    EXPECT_EQ(stateOf(store, invalid.id), invalidState);
+    EXPECT_EQ(stateOf(store, slow.id), slowState);
 }
 
 TEST_F(CollectionStoreResultsTest, UnstartedRegexPublishesIndeterminate)
@@ -222,4 +345,12 @@
     // taken more, so 3 on the last one confirms that the repeated refresh did nothing.
     EXPECT_EQ(store.publishedToken(m3.id), 3);
     EXPECT_TRUE(store.isResultFresh(m2.id));
-}
+    EXPECT_EQ(ids(store.results(m2.id)), QList<QUuid> {b.id});
+
+    // Once the batch has landed everything is fresh, and a further refresh publishes nothing.
+    const ResultState first = stateOf(store, m1.id), last = stateOf(store, m3.id);
+    store.refreshStaleResults(Priority::Utility);
+    pumpFor(50);
+    EXPECT_EQ(stateOf(store, m1.id), first);
+    EXPECT_EQ(stateOf(store, m3.id), last);
+}
